The capture reader's tests mostly read a file to its end once, record by record. They leave out other documented ways of using it: pulling one chunk at a time to show progress, decoding without collecting records, and starting over with fresh counters and timing. The integers kept from 31-byte frames go unchecked, and the pace of a message log is tested on one steady recording, although a host clock can be set back or forward. Please cover these cases for raw captures and message logs where they apply, and check that a damaged log stays ended after its fault.

The tests already check a complete read thoroughly: every stream is decoded as a raw capture and as a message log, and its events and records are compared with the recorded expectations. What they check less is the rest of what the reader promises to its callers. It is a pull interface, with readChunk, nextQueued, position and setQueueRecords for callers that drive it step by step, and seek promises fresh counters and timing. A regression in any of these could pass unnoticed while the whole-file reads stay green.

The first gap is in the loop over the records of each stream. It checks where each message starts and, for a log, the line number and the host time. It says nothing about imuWire, which keeps a 31-byte frame's rates and accelerations as the integers the unit sent, because the record's floats hold only about 7 digits. Comparing the float fields cannot reveal a wrong or missing integer, so this needs its own check.

For that check I take the frame from the file itself and not from the reader. In a raw capture it is the 31 bytes at the record's offset. In a log it is the hex text behind the 23-character time and its blank, and 3 × 31 characters cover all 31 pairs. QByteArray::fromHex skips blanks and the line end, so no extra trimming is needed. RecDataModel::imubinWire then gives the six expected values. I also compare hasImuWire with the record's format being RecImuBin, so that a 59-byte frame or a sentence that claims to have these integers fails as well.

The decoder's expected events for a log are the stream's events without anything that is neither a record nor a wire frame. That filter stands inline in the stream test, and the test without collected records needs the same list. I move it into a helper beside events with the condition unchanged, so the comparison in the stream test stays exactly as strict as it is.

For chunk-by-chunk reading I use a chunk of 100 bytes. This is longer than either binary frame, at 31 or 59 bytes, and shorter than the log line of either. A 31-byte frame takes 24 characters of time and blank plus 92 characters of hex, which makes 116 before the line end. In a log, every binary message therefore spans at least two chunks and the carried line is exercised, while one raw chunk can complete a frame and leave the next one unfinished.

At each step the position must not go back and must not advance by more than the chunk size, and a delivered record must start before the position reached. The last point is what makes position usable for progress. I drain the queue after every call to readChunk, including the one that returns false, because the interface does not say whether the call that reaches the end may still have decoded something. At the end the position equals the size and the records match the stream's.

Switching the queue off matters to a caller that wants only the decoder's signals. In that mode nextQueued must stay empty after each chunk and next must return false at the end, yet the decoder must still report every expected event. I attach an InsEventLog to the decoder for this. If the reader stopped decoding because nobody collects, the event comparison would fail.

The same test then switches the queue on again and seeks to the start. The second read must yield all of the stream's records and the same counters as the read without collecting. The gcs::test::counters function puts all seven counters into one text, so one comparison covers them and a mismatch shows them all. The start is offset 0 with line 1 in a log and line 0 in a raw capture, which follows the line numbering of CaptureRecord.

The capture with known faults is the best place to see whether a restart really clears the counts, because its expected values are not trivial. The raw row expects 85 frames, 3 checksum errors, 218 skipped bytes and 5 lost frames. Today the test reads it once and stops. With a second read from the start, counters that accumulated would show 170 frames and 436 skipped bytes, whereas fresh ones repeat the first result. The log row goes through the same second read.

The seek test compares the remaining events and the place of the first record, but not the counters or the timing after a seek into the middle. For a raw capture, the bytes counted must be the file size minus the offset sought. For a log, the first time must be that of the record sought, and the message count must be the full count less the lines before it. I take the full count before the first seek, since a seek starts it afresh. I leave out a byte count for logs, because there the decoder is handed message bytes and not file bytes.

The pace test writes 101 messages 10 ms apart with 750 ms added from message 60 on, and expects 1750 ms in all and a longest silence of 760 ms ending at line 61. It never meets a clock that jumps, although CaptureTiming says that a clock set back makes no silence. I make the test data-driven, with each row giving the start times of one or more recordings joined in one file. The existing case stays as the first row with the same five expectations.

If a second recording starts 1000 ms after the first one's start, its clock is 750 ms behind the first recording's last message. The pace becomes 202 messages over 2750 ms, and the silence is still 760 ms at line 61: the second recording has an equal pause, but only a longer gap replaces the longest one. If it starts at 3750 ms, the gap at the join is 2000 ms, so the silence becomes 2000 ms, ends at line 102, and the duration is 5500 ms.

The last row puts the second recording a minute before the first. The last time is then earlier than the first, the duration is -58250 ms, and messageRate must return 0 and not a negative rate. That follows from durationMs being a plain difference and from the rate requiring a positive span. I shift by only a minute, which stays within the same morning, so no date change comes into play.

For damaged logs, the present check stops once the three good records and the message have been seen. I add that both next and readChunk then return false, before the message is examined, so the existing text check also shows that asking again does not erase the error. I do not test seeking after a fault, because the interface does not clearly say what should become of the error, and a test should not settle that by accident. None of this needs a change in the reader; the new expectations rest on its documented behaviour and on the arithmetic of the timing.

@@ -1,8 +1,9 @@
 // The capture reader over both kinds of file, and the INS decoder through it on the
 // recorded streams of tests/data/ins (encoded by gen_ins_streams.py from the frame
 // layouts and the sentence grammar, not by the decoder): records, replies and where they
-// start, the integrity counters of a capture with known faults, damaged files, seeking,
-// and the pace of a message log.
+// start, the integers of the 31-byte frames, the integrity counters of a capture with
+// known faults, damaged files, reading chunk by chunk and without collecting the records,
+// seeking, and the pace of a message log.
 #include "CaptureFixtures.h"
 #include "InsTestStreams.h"
 #include "TestSupport.h"
@@ -29,6 +30,26 @@
     return out;
 }
 
+// What the decoder reports of the stream; a message log holds no replies.
+QList<QJsonObject> expectedEvents(const gcs::test::InsStream& s, bool log)
+{
+    QList<QJsonObject> out = s.events;
+    if (log)
+        out.removeIf([](const QJsonObject& e) {
+            return e.value("ev") != "record" && e.value("ev") != "wire";
+        });
+    return out;
+}
+
+// The first 31 bytes of a record's binary message as the file holds them: as they came,
+// or as the hex pairs behind the host time of a log line.
+QByteArray imuFrameAt(const QByteArray& bytes, const CaptureRecord& c)
+{
+    if (!c.hasHostTime())
+        return bytes.mid(c.offset, 31);
+    return QByteArray::fromHex(bytes.mid(c.offset + CaptureRecord::kTimeTextLength + 1, 3 * 31));
+}
+
 } // namespace
 
 class TestCaptureReader : public QObject
@@ -61,7 +82,8 @@
     // Each recorded stream, as a raw capture and as the message log the recorder makes of
     // it, read in chunks of random size through the decoder: every record, reply and wire
     // frame in order (a log holds no replies), with the place each record's message
-    // starts and, from a log, the host time its line gives; the counters, and every byte
+    // starts, the integers a 31-byte frame holds and, from a log, the host time its line
+    // gives; the counters, and every byte
     // of a binary capture either in an accepted frame or skipped.
     void everyStreamReadsBackAsExpected()
     {
@@ -79,17 +101,18 @@
         const QList<CaptureRecord> records = gcs::test::readAll(reader, &rng);
         QVERIFY2(reader.errorText().isEmpty(), qPrintable(reader.errorText()));
         QCOMPARE(reader.position(), reader.size());
-        QList<QJsonObject> expected = s.events;
-        if (log)
-            expected.removeIf([](const QJsonObject& e) {
-                return e.value("ev") != "record" && e.value("ev") != "wire";
-            });
-        QString diff = gcs::test::compareInsEvents(seen.events, expected);
+        QString diff = gcs::test::compareInsEvents(seen.events, expectedEvents(s, log));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         diff = gcs::test::compareInsEvents(events(records), s.records());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         for (const CaptureRecord& c : records) {
             const QByteArray at = bytes.mid(c.offset, 23);
+            QCOMPARE(c.hasImuWire, c.record.format == RecImuBin);
+            if (c.hasImuWire) {
+                const QByteArray frame = imuFrameAt(bytes, c);
+                for (int k = 0; k < 6; ++k)
+                    QCOMPARE(c.imuWire[k], RecDataModel::imubinWire(frame, k));
+            }
             if (!log) {
                 QVERIFY(at.startsWith("\xAA\x55") || at.startsWith("#vorn"));
                 QVERIFY(!c.hasHostTime() && c.line == 0 && c.hostTimeText().isEmpty());
@@ -139,6 +162,10 @@
                  counters);
         QCOMPARE(c.bytes, log ? 47 * 31 + 38 * 59 : capture.size());
         QCOMPARE(c.sentences + c.textErrors, 0);
+        // Read again from the start, the same faults count afresh, not on top.
+        QVERIFY(reader.seek(0, log ? 1 : 0));
+        QCOMPARE(gcs::test::readAll(reader, &rng, 100).size(), 85);
+        QCOMPARE(gcs::test::counters(reader.counters()), gcs::test::counters(c));
     }
 
     void damagedFilesSayWhereTheyBreak_data()
@@ -160,7 +187,7 @@
     }
 
     // Three good lines, then the fault: its message names the line, the records before
-    // it are read.
+    // it are read, and the reading stays ended.
     void damagedFilesSayWhereTheyBreak()
     {
         QFETCH(QByteArray, tail);
@@ -171,6 +198,8 @@
         CaptureReader reader;
         QVERIFY(reader.open(path));
         QCOMPARE(gcs::test::readAll(reader).size(), 3);
+        CaptureRecord c;
+        QVERIFY(!reader.next(c) && !reader.readChunk());
         QVERIFY2(reader.errorText().contains(message), qPrintable(reader.errorText()));
     }
 
@@ -189,6 +218,62 @@
         QCOMPARE(reader.errorText(), QString());
     }
 
+    // Pulled chunk by chunk, as a caller that shows progress does: no step reads more than
+    // it was told to, no record comes before its message, and all of them come.
+    void recordsComeChunkByChunk()
+    {
+        const qint64 chunk = 100; // longer than a binary frame, shorter than its log line
+        const gcs::test::InsStream s = loadInsStream(QStringLiteral("mixed_noisy"));
+        for (bool log : { false, true }) {
+            CaptureReader reader;
+            QVERIFY(reader.open(file(QStringLiteral("chunks"), s.bytes, log)));
+            reader.setChunkSize(chunk);
+            QList<CaptureRecord> records;
+            CaptureRecord c;
+            bool more = true;
+            while (more) {
+                const qint64 before = reader.position();
+                more = reader.readChunk();
+                QVERIFY(reader.position() >= before && reader.position() - before <= chunk);
+                while (reader.nextQueued(c)) {
+                    QVERIFY(c.offset < reader.position());
+                    records << c;
+                }
+            }
+            QVERIFY2(reader.errorText().isEmpty(), qPrintable(reader.errorText()));
+            QCOMPARE(reader.position(), reader.size());
+            const QString diff = gcs::test::compareInsEvents(events(records), s.records());
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+    }
+
+    // With the queue off no record is collected, yet the decoder reports everything; with
+    // it on again the same file gives its records and the same counters.
+    void recordsNeedNotBeCollected()
+    {
+        const gcs::test::InsStream s = loadInsStream(QStringLiteral("mixed_noisy"));
+        for (bool log : { false, true }) {
+            CaptureReader reader;
+            QVERIFY(reader.open(file(QStringLiteral("unqueued"), s.bytes, log)));
+            reader.setQueueRecords(false);
+            reader.setChunkSize(1000);
+            InsEventLog seen(reader.decoder());
+            CaptureRecord c;
+            while (reader.readChunk()) {
+                QVERIFY(!reader.nextQueued(c));
+            }
+            QVERIFY(!reader.next(c));
+            QString diff = gcs::test::compareInsEvents(seen.events, expectedEvents(s, log));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            const QString counted = gcs::test::counters(reader.counters());
+            reader.setQueueRecords(true);
+            QVERIFY(reader.seek(0, log ? 1 : 0));
+            diff = gcs::test::compareInsEvents(events(gcs::test::readAll(reader)), s.records());
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QCOMPARE(gcs::test::counters(reader.counters()), counted);
+        }
+    }
+
     // A record's offset (and line) is a place to go on from: what follows is what came
     // after it the first time.
     void seekingToARecordGoesOnFromThere()
@@ -199,31 +284,65 @@
                                      loadInsStream(QStringLiteral("mixed_noisy")).bytes, log)));
             const QList<CaptureRecord> all = gcs::test::readAll(reader);
             QVERIFY(all.size() > 100);
+            const qint64 messages = reader.timing().messages;
             for (qsizetype k : { qsizetype(0), qsizetype(57), all.size() - 1 }) {
                 QVERIFY(reader.seek(all[k].offset, all[k].line));
                 const QList<CaptureRecord> rest = gcs::test::readAll(reader);
                 QCOMPARE(events(rest), events(all.mid(k)));
                 QCOMPARE(rest.first().line, all[k].line);
                 QCOMPARE(rest.first().offset, all[k].offset);
+                // The counters and the timing are of what was read since the seek.
+                if (log) {
+                    QCOMPARE(reader.timing().firstMs, all[k].hostMs);
+                    QCOMPARE(reader.timing().messages, messages - (all[k].line - 1));
+                } else {
+                    QCOMPARE(reader.counters().bytes, reader.size() - all[k].offset);
+                }
             }
             QVERIFY(!reader.seek(reader.size() + 1));
         }
     }
 
+    void messageLogGivesItsPace_data()
+    {
+        QTest::addColumn<QList<qint64>>("starts"); // of each recording, ms after kFirstMs
+        QTest::addColumn<QList<qint64>>("pace"); // messages, duration, silence, its end line
+        QTest::addColumn<double>("rate");
+        QTest::newRow("one pause") << QList<qint64> { 0 }
+                                   << QList<qint64> { 101, 1750, 760, 61 } << 100.0 / 1.75;
+        // The first recording ends at 1750: the clock goes back 750 ms, or on by 2000.
+        QTest::newRow("clock set back") << QList<qint64> { 0, 1000 }
+                                        << QList<qint64> { 202, 2750, 760, 61 } << 201.0 / 2.75;
+        QTest::newRow("clock set on") << QList<qint64> { 0, 3750 }
+                                      << QList<qint64> { 202, 5500, 2000, 102 } << 201.0 / 5.5;
+        // Ending before it began, the log has no span to give a rate.
+        QTest::newRow("set back past the start")
+            << QList<qint64> { 0, -60000 } << QList<qint64> { 202, -58250, 760, 61 } << 0.0;
+    }
+
+    // Recordings of 101 messages, 10 ms apart with a pause of 750 ms more before the 61st,
+    // one after the other in one log.
     void messageLogGivesItsPace()
     {
+        QFETCH(QList<qint64>, starts);
+        QFETCH(QList<qint64>, pace);
+        QFETCH(double, rate);
         const QByteArray imu = loadInsStream(QStringLiteral("imubin")).bytes.left(31 * 101);
         const QString path = m_dir.filePath(QStringLiteral("pace.txt"));
-        QVERIFY(gcs::test::writeMessageLog(path, imu, kFirstMs, 10, 60, 750));
+        QByteArray text;
+        for (qint64 start : starts) {
+            QVERIFY(gcs::test::writeMessageLog(path, imu, kFirstMs + start, 10, 60, 750));
+            text += gcs::test::readFileBytes(path);
+        }
+        QVERIFY(gcs::test::writeFileBytes(path, text));
         CaptureReader reader;
         QVERIFY(reader.open(path));
-        QCOMPARE(gcs::test::readAll(reader).size(), 101);
+        QCOMPARE(gcs::test::readAll(reader).size(), pace.first());
         const gcs::CaptureTiming& t = reader.timing();
-        QCOMPARE(t.messages, 101);
-        QCOMPARE(t.durationMs(), 100 * 10 + 750);
-        QCOMPARE(t.longestSilenceMs, 760);
-        QCOMPARE(t.silenceEndLine, 61);
-        QCOMPARE(t.messageRate(), 100.0 / 1.75);
+        QCOMPARE((QList<qint64> { t.messages, t.durationMs(), t.longestSilenceMs,
+                                  t.silenceEndLine }),
+                 pace);
+        QCOMPARE(t.messageRate(), rate);
     }
 };
 
